In the screens gallery, the arithmetic for photographing the further pages of a long screen sits deep inside the loop that walks the tour. The order of the stops and the page calculation are therefore hard to read apart. Separate the two, so that each can be followed and changed alone. The pictures, their file names, the scroll positions and the exit codes must stay as they are.

When LongScroll returns an area, the tour loop does the paging itself. It works out `page` and `extra`, steps `i` up to MaxPages, sets the scroll position, lets frames run, and builds a "-2", "-3" style file name. It returns 2 if a picture fails, and otherwise scrolls back to the top. So a loop about which screen comes next also holds a nested loop about how far to scroll. The comment in LongScroll already shows the strain, because it has to explain its margin of 1 by a variable called `extra` that lives in its caller.

I move the page loop into a helper, SaveLaterPages, right after LongScroll. It takes the area by reference, since the caller has already checked the pointer, and it returns a bool in the same way as Save. The exit code 2 stays in the tour, and the helper only says whether the pictures were written. I considered giving the helper the scroll back to position 1 as well, but the reason for that step is the Product screen being shown again behind the dialogs. That concerns the order of the tour, so the step and its comment stay in the loop. Folding LongScroll into the helper is also possible, but deciding whether a screen has more pages and photographing them are separate questions that read well apart.

The arithmetic moves over unchanged. With a page of 1000 and content of 2500, `extra` is 1500 under the present lines. Page 2 is then taken at about 0.33, page 3 would come out at about -0.33 and is held at 0, and page 4 is not taken because 3000 is not below 2500. The helper gives the same two files, "-2" and "-3", at the same positions. With content of 1002 over the same page, `extra` is 2, and the one further picture is taken at position 0, both before and after.

The division by `extra` is the delicate point. It is safe only because LongScroll returns an area when the content is more than 1 taller than the scroll element, so the helper depends on being called with such an area. The comment on that margin speaks of the caller's `extra`, which stops being true once the variable moves, so I reword it to name SaveLaterPages. On a failed write, the present code returns before scrolling back to the top. That remains so, because the loop returns 2 as soon as the helper reports false.

The helper has internal linkage, so a test has to go through RunScreensGallery, whose result its caller in the window run takes as the exit code. Such a test should pin down the set of files written for a long screen and for one that fits, and the result 2 when a later page cannot be saved. It is also worth checking that the Product screen stands at the top again once its pages are done.

@@ -69,8 +69,28 @@
         return nullptr;
     }
     // The margin of 1 keeps a rounding difference from counting as a second page. It also keeps
-    // the caller's `extra` above zero, which it divides by.
+    // `extra` in SaveLaterPages above zero, which that function divides by.
     return area->content->Size().y > scroll->Size().y + 1 ? area : nullptr;
+}
+
+// Saves the later pages of a long screen, a screen's height apart, as `name` with "-2", "-3" and so
+// on. `area` must come from LongScroll; it is left scrolled down. False when a picture failed.
+bool SaveLaterPages(engine::Application& app, engine::canvas::ScrollArea& area, const std::filesystem::path& out,
+                    const std::string& name, std::ostream& err)
+{
+    const float page = area.Owner().Size().y;
+    // With a page of 1000 and content of 2500, `extra` is 1500: page 2 is at 1 - 1000/1500 = 0.33,
+    // page 3 would fall below 0 and is held at the bottom, and page 4 is not taken since 3000 is
+    // past 2500.
+    const float extra = area.content->Size().y - page;
+    for (int i = 2; i <= MaxPages && (i - 1) * page < extra + page; ++i) {
+        area.SetVerticalNormalizedPosition(std::max(0.0f, 1 - (i - 1) * page / extra));
+        Frames(SettleFrames);
+        if (!Save(app, out / (name + "-" + std::to_string(i) + ".png"), err)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -130,18 +150,8 @@
             return 2;
         }
         if (auto* area = LongScroll(ui, s)) {
-            // The later pages of a long screen, a screen's height apart.
-            const float page = area->Owner().Size().y;
-            // With a page of 1000 and content of 2500, `extra` is 1500: page 2 is at 1 - 1000/1500
-            // = 0.33, page 3 would fall below 0 and is held at the bottom, and page 4 is not taken
-            // since 3000 is past 2500.
-            const float extra = area->content->Size().y - page;
-            for (int i = 2; i <= MaxPages && (i - 1) * page < extra + page; ++i) {
-                area->SetVerticalNormalizedPosition(std::max(0.0f, 1 - (i - 1) * page / extra));
-                Frames(SettleFrames);
-                if (!Save(app, out / (name + "-" + std::to_string(i) + ".png"), err)) {
-                    return 2;
-                }
+            if (!SaveLaterPages(app, *area, out, name, err)) {
+                return 2;
             }
             // Position 1 is the top. The Product screen is shown again behind the dialogs and
             // should not stay scrolled down.
